When adding a form-to-printer binding fails, or the raw port settings cannot be written after OK, the error box shows just the exception's text. It should also say which binding was refused, or that the settings remain unsaved and in which file, so the user knows what to put right.

Both failures reach the user as a bare exception text. In the binding case the handler calls `Blad(e.Message())`, although `formularz` and `drukarka` are at hand, and `PokazPowiazania()` then simply shows the list without the new row. In the save case the box is `MessageBox(QStringLiteral("%s"), {e.Message()}, ...)`. The changed settings stay in the data module, so the program goes on as if OK had worked, and nothing tells the user that the configuration was not written.

I add the context where the exception is caught, because that is where the chosen names and the consequence are known. For the binding I call `MessageBox` directly with a `%s` for each value, as the save handler already does. Form, printer and profile names are free text, so they belong in the arguments and not in the format string. The exception's text stays first, on its own line, so the cause still opens the message. The separator is a carriage return, which the framework's static text treats as the end of a line; the message box probably draws its text that way, and I still have to check that, along with how it copes with a long file path.

Suppose the exception says "Błąd zapisu" and `FKonfiguracjaNazwaPliku` is "/tmp/rawport.ini". The present box holds only "Błąd zapisu". The new one continues with "Nie zapisano ustawień, zmiany pozostają tylko w pamięci." and "Plik: /tmp/rawport.ini". For form "Faktura", printer "biuro" and profile "Magazyn", a refused binding adds "Nie dodano powiązania: Faktura → biuro" and "Profil: Magazyn" below the cause.

If the file name is empty, the "Plik:" line is left out, since an empty label helps nobody. Each failure still opens one box with the same `mfError | mfOKButton` flags, the list is still refreshed after a failed add, and the unsaved settings still stay in the data module. A test should make the write fail once with a file name and once without, and should check that a percent sign in a printer name appears unchanged in the binding message.

@@ -382,7 +382,10 @@
         try {
             D().PowiazanieDodaj(D().ProfilId(Profile->Wybrany()), formularz, drukarka);
         } catch (const Exception& e) {
-            Blad(e.Message());
+            // The window with the two choices is gone by now, so the message repeats them. The
+            // names are passed as arguments: a % inside one must not be read as a format.
+            MessageBox(QStringLiteral("%s\rNie dodano powiązania: %s → %s\rProfil: %s"),
+                       {e.Message(), formularz, drukarka, Profile->Wybrany()}, mfError | mfOKButton);
         }
         // Runs after a failed add as well, so the list shows what the data module really holds.
         PokazPowiazania();
@@ -457,10 +460,17 @@
         AService.Dane() = przed;
         return;
     }
-    // A failed write is reported, and the changed settings stay in the data module.
+    // A failed write is reported, and the changed settings stay in the data module. The program
+    // then works as if they had been saved, so the message says that they were not.
     try {
         AService.Dane().KonfiguracjaZapisz();
     } catch (const Exception& e) {
-        MessageBox(QStringLiteral("%s"), {e.Message()}, mfError | mfOKButton);
+        QString skutek = QStringLiteral("Nie zapisano ustawień, zmiany pozostają tylko w pamięci.");
+        const QString plik = AService.Dane().FKonfiguracjaNazwaPliku;
+        // Without a file name the line for it is left out.
+        if (!plik.isEmpty())
+            skutek += QStringLiteral("\rPlik: ") + plik;
+        // The cause comes first, on a line of its own.
+        MessageBox(QStringLiteral("%s\r%s"), {e.Message(), skutek}, mfError | mfOKButton);
     }
 }
